Pin down the LED decoder's timing limits at 10 MHz, the lowest rate it accepts. The pulse class table has no rows for that rate. The tests for the gap between two chains and for a first low too short to be a reset run at 100 MHz only. At 10 MHz the limits shrink to a handful of samples and some are truncated, so an error of one sample there could go unnoticed. Cover both sides of these limits at 10 MHz, check the gap and the short first low at 33.333333 MHz as well, and keep every existing 100 MHz case.

The gap test builds its signal with `LedSignal s(100000000)`, and its `gap` column is documented as samples at 100 MHz. The test for a short first low is fixed in the same way, with 4999 samples of low at that rate. Both therefore check the reset limit where it is a round 5000 samples, so a decoder that rounds badly at another rate would still pass them.

The pulse class table already goes further, because its `r33` rows put a low of 1665 samples on one side of the reset and 1666 on the other. It has nothing at 10 MHz, though. That is the rate where one sample is the largest share of a bit, so a comparison that is off by one does the most damage there. 10 MHz should also agree with what the plug-in answers from `GetMinimumSampleRateHz`, so it is the edge of the supported input and not an arbitrary extra rate.

The limits follow from the durations. A reset of 5000 samples at 100 MHz is 50 us, which is 500 samples at 10 MHz. A minimum pulse of 100 ns is exactly 1 sample. A bit period of 650 ns is 6.5 samples and becomes 6, and the 550 ns from which a high counts as a one is 5.5 samples and becomes 5. I take truncation as the rule because 50 us at 33333333 Hz is 1666.67 samples and the existing row treats 1666 as a reset.

Two pairs of rows show what this pins down. A high of 1 sample with a low of 5 makes a period of 6, so the word should come out whole as `R W:800000`. With a low of 4 the period is 5 and the word should break, giving `R E`. Today the table holds neither input at this rate. A decoder that rounded 6.5 up to 7 would reject the first input, and one that used 5 would accept the second, so the pair fixes the limit from both sides.

The one-sample low needs a similar pair. A high of 5 with a low of 1 is a one of the shortest allowed period and gives `R W:c00000`, while a high of 4 with the same low has a period of 5 and gives `R E`. No row can go below the minimum pulse at 10 MHz, since a pulse of 0 samples does not exist, and the comment above the rows says so. Highs of 500 and 501 and lows of 499 and 500 complete the set at the reset limit.

For the gap test I prefer a `rate` column to a second test function. The four words and the two expected results are the same at every rate, and only the number of samples differs. The column comment has to lose its mention of 100 MHz, because `gap` now belongs to whatever rate its row names. The two expected strings get local names, which makes it plain that each row says either that the chains join or that they split.

The fixed sample counts in the test bodies have to follow the rate too. The opening low of 6000 samples stands for 60 us and the closing low of 100 samples for 1 us, so both become calls to `s.ns`. At 100 MHz these give 6000 and 100 again, so the existing rows build exactly the same signal. At 10 MHz they give 600 and 10, and at 33.333333 MHz 1999 and 33, so the opening low stays above the reset limit at all three rates.

With a gap of 499 samples at 10 MHz, the expected frames are one reset and four words. With 500, a second `R` stands between `W:220000` and `W:330000`. The present body would read 499 as samples at 100 MHz, which is about 5 us and nowhere near the limit. At 33.333333 MHz I also use 1668, which is past the reset by less than the 3-sample minimum pulse, as 5009 is at 100 MHz. At 10 MHz that case has no room, because the minimum pulse is one sample.

The short first low becomes a data-driven test with 4999, 1665 and 499 samples, so the class needs one more private slot for its data function. Each row is one sample short of the reset, and the expectation stays an empty frame list. I leave a first low of exactly the reset length out of this test, since its name and purpose concern only the case where no chain may start.

Nothing in the decoder should have to change for this. The new rows state the rule that the existing rows at the two higher rates already imply. If one of them fails, its name gives the rate and the limit, which points straight at the conversion from time to samples.

@@ -87,6 +87,7 @@
     void frameLayout();
     void chainGaps_data();
     void chainGaps();
+    void shortLowFirstIsNoReset_data();
     void shortLowFirstIsNoReset();
     void captureEnd_data();
     void captureEnd();
@@ -258,6 +259,21 @@
     QTest::newRow("33.3 MHz bit period 20") << r33 << 5 << 15 << "R E";
     QTest::newRow("33.3 MHz low 1665: no reset") << r33 << 0 << 1665 << "R W:800000";
     QTest::newRow("33.3 MHz low 1666: reset") << r33 << 0 << 1666 << "R E R E";
+    // 10 MHz, the lowest rate that is decoded: reset 500 samples, minimum
+    // pulse 1 (no pulse is shorter), bit period 6, a one from 5 (the last
+    // two truncated).
+    const qint64 r10 = 10000000;
+    QTest::newRow("10 MHz nominal") << r10 << 0 << 0 << "R W:800000";
+    QTest::newRow("10 MHz high 5: one") << r10 << 5 << 0 << "R W:c00000";
+    QTest::newRow("10 MHz high 4: zero") << r10 << 4 << 0 << "R W:800000";
+    QTest::newRow("10 MHz high 1, bit period 6") << r10 << 1 << 5 << "R W:800000";
+    QTest::newRow("10 MHz high 1, bit period 5") << r10 << 1 << 4 << "R E";
+    QTest::newRow("10 MHz low 1, bit period 6") << r10 << 5 << 1 << "R W:c00000";
+    QTest::newRow("10 MHz low 1, bit period 5") << r10 << 4 << 1 << "R E";
+    QTest::newRow("10 MHz high 500: one") << r10 << 500 << 0 << "R W:c00000";
+    QTest::newRow("10 MHz high 501: above the reset") << r10 << 501 << 0 << "R E";
+    QTest::newRow("10 MHz low 499: no reset") << r10 << 0 << 499 << "R W:800000";
+    QTest::newRow("10 MHz low 500: reset") << r10 << 0 << 500 << "R E R E";
 }
 
 void TestWs2812::pulseClasses()
@@ -331,37 +347,58 @@
 
 void TestWs2812::chainGaps_data()
 {
-    QTest::addColumn<int>("gap"); // samples of low after a chain's last falling edge, at 100 MHz
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<int>("gap"); // samples of low after a chain's last falling edge
     QTest::addColumn<QString>("frames");
-    QTest::newRow("one sample short of the reset") << 4999 << "R W:110000 W:220000 W:330000 W:440000";
-    QTest::newRow("the reset") << 5000 << "R W:110000 W:220000 R W:330000 W:440000";
-    QTest::newRow("the reset and less than a minimum pulse") << 5009 << "R W:110000 W:220000 R W:330000 W:440000";
-    QTest::newRow("long reset") << 100000 << "R W:110000 W:220000 R W:330000 W:440000";
+    const QString joined = "R W:110000 W:220000 W:330000 W:440000";
+    const QString split = "R W:110000 W:220000 R W:330000 W:440000";
+    const qint64 r100 = 100000000, r33 = 33333333, r10 = 10000000;
+    QTest::newRow("100 MHz one sample short of the reset") << r100 << 4999 << joined;
+    QTest::newRow("100 MHz the reset") << r100 << 5000 << split;
+    QTest::newRow("100 MHz the reset and less than a minimum pulse") << r100 << 5009 << split;
+    QTest::newRow("100 MHz long reset") << r100 << 100000 << split;
+    QTest::newRow("33.3 MHz one sample short of the reset") << r33 << 1665 << joined;
+    QTest::newRow("33.3 MHz the reset") << r33 << 1666 << split;
+    QTest::newRow("33.3 MHz the reset and less than a minimum pulse") << r33 << 1668 << split;
+    QTest::newRow("10 MHz one sample short of the reset") << r10 << 499 << joined;
+    QTest::newRow("10 MHz the reset") << r10 << 500 << split;
 }
 
 void TestWs2812::chainGaps()
 {
+    QFETCH(qint64, rate);
     QFETCH(int, gap);
     QFETCH(QString, frames);
-    LedSignal s(100000000);
-    s.level(0, 6000);
+    LedSignal s(rate);
+    s.level(0, s.ns(60000));
     s.word(0x110000, 24);
     s.word(0x220000, 24, gap);
     s.word(0x330000, 24);
-    s.word(0x440000, 24, 100);
+    s.word(0x440000, 24, s.ns(1000));
     PluginAnalyzer a(mRgb);
     configure(a.get(), {0, 1});
     AnalyzerResults* r = mCaptures.decode(a.get(), s.rate, s.runs);
     QCOMPARE(frameWords(r), frames);
 }
 
+void TestWs2812::shortLowFirstIsNoReset_data()
+{
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<int>("low"); // samples before the first bit, one short of the reset
+    QTest::newRow("100 MHz") << qint64(100000000) << 4999;
+    QTest::newRow("33.3 MHz") << qint64(33333333) << 1665;
+    QTest::newRow("10 MHz") << qint64(10000000) << 499;
+}
+
 void TestWs2812::shortLowFirstIsNoReset()
 {
-    // 49.99 us of low before the first bits: no reset, so no chain.
-    LedSignal s(100000000);
-    s.level(0, 4999);
+    // Just under 50 us of low before the first bits: no reset, so no chain.
+    QFETCH(qint64, rate);
+    QFETCH(int, low);
+    LedSignal s(rate);
+    s.level(0, low);
     s.word(0x110000, 24);
-    s.word(0x220000, 24, 100);
+    s.word(0x220000, 24, s.ns(1000));
     PluginAnalyzer a(mRgb);
     configure(a.get(), {0, 1});
     QCOMPARE(frameWords(mCaptures.decode(a.get(), s.rate, s.runs)), QString());
